The drag cases compare the list only after the last mouse movement. A drag that goes wrong halfway and recovers passes, and "back where it started" passes even if no row ever moves. The busy state also applies to a whole case, so no job starts or ends during a drag.

Please have these cases checked after every movement, and cover a job that runs for only part of a drag. Two successive jumps between any rows of a six-row list, the landing row near the edges, releasing the button and a following press need coverage too. The existing expectations must stay.

The table in TheDraggedFileMovesWithItsBitrateAndTheRowsBetweenShift gives each case a list of hover rows in moves, a single busy flag and the expected order in after. The loop calls drag.move for each hover row and discards the result. The list is compared once, after drag.release(). What happens between the press and the release is therefore never examined, although a drag consists of exactly those intermediate movements.

The case "back where it started" shows the weakness best. It starts with kA, kB, kC, presses row 1, hovers over row 2 and then over row 1, and expects kA, kB, kC. A RowDrag whose move did nothing at all would satisfy that expectation. The case is meant to prove that a row can travel away and return, but the present lines cannot tell a return trip from no trip.

The case "over a row with the same path" has the same problem for a different reason. Its rows are kA, kA, kB, and swapping the first two leaves a list that compares equal to the one before. Only the picked row's position and the reported result can show that something happened. The comparison of the final list alone is blind to it.

I want each movement to carry its own expectation. A small Step struct holds the hovered row, the picked row afterwards and the busy state, which defaults to false. The loop then compares drag.dragRow() with the step after each call. It also derives whether the call should report moved, because a reorder has happened exactly when the picked row differs from the row before the step. This saves a second expected column that could contradict the first.

For "back where it started" the steps become hover 2 with picked row 2, then hover 1 with picked row 1. The variable before starts at 1, so the first call must report moved because 2 differs from 1, and the second must report it because 1 differs from 2. A move that did nothing now fails on the first step, while the final comparison with kA, kB, kC stays as it is.

The cases that reorder nothing fit the same scheme. "over no row" hovers over 0 and 5 in a two-row list, and the picked row stays 1 both times, so moved must be false both times. "pressed on blank space" starts with pressed equal to 0, and dragRow() is documented as 0 when no row is picked. All three of its steps therefore expect 0 and no reported move.

Moving busy from the case to the step is needed because a job can start or finish while the button is down. RowDrag::move takes busy on each call, and its header says that a drag reorders nothing while busy. It does not say that the drag is abandoned. With one flag per case, the table can only describe a drag that is busy throughout or not at all.

I add two cases for this. In the first, row 1 of kA, kB, kC hovers over row 2 while busy and over row 3 once free, so the picked row is 1 and then 3, and the list ends as kB, kC, kA. In the second, row 2 of six rows goes to row 4, is held there while a busy hover passes row 6, and then goes to row 5. The final order is 1, 3, 4, 5, 2, 6.

Hand-written cases still cover only the jumps someone thought of, and off-by-one mistakes in a reorder tend to sit at the first and last rows. A six-row list is small enough to try every pressed row with every pair of hover rows, which is 216 combinations. The sweep compares the list after both jumps and includes jumps that stay on the same row, where the order must not change.

The sweep needs an expected order that does not come from FileList itself. PutAt takes a copy of the rows, erases the one at from and inserts it at to, which is the rule the RowDrag header states. For the second jump I compare with PutAt(six, pressed, second) and not with the result of the first jump. The other files keep their order, so an intermediate stop must leave no trace. For example, 2 to 5 to 3 must equal 2 to 3 directly, which is 1, 3, 2, 4, 5, 6.

The scrolling test keeps only scrollToRow from the returned Move. In all seven of its cases the hovered row differs from the pressed row, so each call must also report moved and ask for the hovered row to be selected. Keeping the whole result lets me check all three fields together. Otherwise a move near an edge could scroll correctly and select the wrong row without a failure.

The end of a gesture needs its own test. held() should be false before a press, true after a press on a row and after a move, and false after release(). A later move over row 3 must leave kB, kA, kC untouched, because the header ties reordering to the button being held. I do not assert dragRow() after a release, since the header does not clearly state its value there.

A second test covers two gestures in a row. After row 1 is dragged to row 3, the list is kB, kC, kA, and a new press on row 1 must pick kB, not the kA of the first drag. Moving it to row 2 gives kC, kB, kA. If the first pick survived the new press, the result would be a different order, so the comparison separates the two outcomes.

I considered asserting selectRow and scrollToRow on steps that move nothing, including the busy ones. The header describes what a move asks of the view but does not spell out the busy answer, so I limit those steps to moved and dragRow(). Everything I expect rests on the documented behaviour of RowDrag, and production code needs no change. SCOPED_TRACE names the hovered row in the table and all three rows in the sweep, so a failure points at the movement that caused it.

@@ -40,6 +40,22 @@
     }
     return ordered;
 }
+
+// The rows with the one at from taken out and put back in at to, both 1-based.
+std::vector<FileEntry> PutAt(std::vector<FileEntry> rows, int from, int to) {
+    const FileEntry picked = rows[static_cast<std::size_t>(from - 1)];
+    rows.erase(rows.begin() + (from - 1));
+    rows.insert(rows.begin() + (to - 1), picked);
+    return rows;
+}
+
+// One movement of the mouse: the row it reaches, the picked row afterwards,
+// and whether a job is running at that moment.
+struct Step {
+    int hover;
+    int dragRow;
+    bool busy = false;
+};
 
 class RowDragTest : public ::testing::Test {
   protected:
@@ -62,31 +78,37 @@
         const char* what;
         std::vector<FileEntry> rows;
         int pressed;
-        std::vector<int> moves;
-        bool busy;
+        std::vector<Step> steps;
         std::vector<FileEntry> after;
     };
     const Case cases[] = {
-        {"passing through row 2", {kA, kB, kC}, 1, {1, 2, 3}, false, {kB, kC, kA}},
-        {"jumping straight to row 3", {kA, kB, kC}, 1, {1, 3}, false, {kB, kC, kA}},
-        {"one jump from row 1 to row 5 of six", Six(), 1, {5}, false, InOrder({2, 3, 4, 5, 1, 6})},
-        {"one jump from row 6 up to row 2", Six(), 6, {2}, false, InOrder({1, 6, 2, 3, 4, 5})},
-        {"a jump down, then one back up", Six(), 2, {5, 3}, false, InOrder({1, 3, 2, 4, 5, 6})},
-        {"upwards", {kA, kB, kC}, 3, {2, 1}, false, {kC, kA, kB}},
-        {"back where it started", {kA, kB, kC}, 1, {2, 1}, false, {kA, kB, kC}},
-        {"over a row with the same path", {kA, kA, kB}, 1, {2}, false, {kA, kA, kB}},
-        {"past a row with the same path", {kA, kB, kA, kC}, 1, {3}, false, {kB, kA, kA, kC}},
-        {"over no row", {kA, kB}, 1, {0, 5}, false, {kA, kB}},
-        {"pressed on blank space", {kA, kB, kC}, 0, {1, 2, 3}, false, {kA, kB, kC}},
-        {"while busy", {kA, kB, kC}, 1, {2, 3}, true, {kA, kB, kC}},
+        {"passing through row 2", {kA, kB, kC}, 1, {{1, 1}, {2, 2}, {3, 3}}, {kB, kC, kA}},
+        {"jumping straight to row 3", {kA, kB, kC}, 1, {{1, 1}, {3, 3}}, {kB, kC, kA}},
+        {"one jump from row 1 to row 5 of six", Six(), 1, {{5, 5}}, InOrder({2, 3, 4, 5, 1, 6})},
+        {"one jump from row 6 up to row 2", Six(), 6, {{2, 2}}, InOrder({1, 6, 2, 3, 4, 5})},
+        {"a jump down, then one back up", Six(), 2, {{5, 5}, {3, 3}}, InOrder({1, 3, 2, 4, 5, 6})},
+        {"upwards", {kA, kB, kC}, 3, {{2, 2}, {1, 1}}, {kC, kA, kB}},
+        {"back where it started", {kA, kB, kC}, 1, {{2, 2}, {1, 1}}, {kA, kB, kC}},
+        {"over a row with the same path", {kA, kA, kB}, 1, {{2, 2}}, {kA, kA, kB}},
+        {"past a row with the same path", {kA, kB, kA, kC}, 1, {{3, 3}}, {kB, kA, kA, kC}},
+        {"over no row", {kA, kB}, 1, {{0, 1}, {5, 1}}, {kA, kB}},
+        {"pressed on blank space", {kA, kB, kC}, 0, {{1, 0}, {2, 0}, {3, 0}}, {kA, kB, kC}},
+        {"while busy", {kA, kB, kC}, 1, {{2, 1, true}, {3, 1, true}}, {kA, kB, kC}},
+        {"busy at first, then free", {kA, kB, kC}, 1, {{2, 1, true}, {3, 3}}, {kB, kC, kA}},
+        {"busy midway", Six(), 2, {{4, 4}, {6, 4, true}, {5, 5}}, InOrder({1, 3, 4, 5, 2, 6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list.clear();
         fill(c.rows);
         pressOn(c.pressed);
-        for (int row : c.moves) {
-            drag.move(list, row, ListEdge::None, c.busy);
+        int before = c.pressed;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.hover);
+            const bool moved = drag.move(list, step.hover, ListEdge::None, step.busy).moved;
+            EXPECT_EQ(moved, step.dragRow != before);
+            EXPECT_EQ(drag.dragRow(), step.dragRow);
+            before = step.dragRow;
         }
         drag.release();
         EXPECT_EQ(Rows(list), c.after);
@@ -104,6 +126,27 @@
     const RowDrag::Move none = drag.move(list, 5, ListEdge::None, false);
     EXPECT_FALSE(none.moved);
     EXPECT_EQ(none.selectRow, 0);
+}
+
+TEST_F(RowDragTest, AnyTwoJumpsMoveThePickedFileAndKeepTheOthersInOrder) {
+    const std::vector<FileEntry> six = Six();
+    for (int pressed = 1; pressed <= 6; ++pressed) {
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << pressed << " to " << first << " to " << second);
+                list.clear();
+                fill(six);
+                pressOn(pressed);
+                drag.move(list, first, ListEdge::None, false);
+                EXPECT_EQ(Rows(list), PutAt(six, pressed, first));
+                // The stop on the way leaves no trace in the order.
+                drag.move(list, second, ListEdge::None, false);
+                EXPECT_EQ(Rows(list), PutAt(six, pressed, second));
+                drag.release();
+            }
+        }
+    }
 }
 
 TEST_F(RowDragTest, NearAnEdgeTheNextRowBeyondIsScrolledIntoView) {
@@ -128,7 +171,10 @@
         list.clear();
         fill(Six());
         pressOn(c.pressed);
-        EXPECT_EQ(drag.move(list, c.hover, c.edge, false).scrollToRow, c.scrollTo);
+        const RowDrag::Move move = drag.move(list, c.hover, c.edge, false);
+        EXPECT_TRUE(move.moved);
+        EXPECT_EQ(move.selectRow, c.hover);
+        EXPECT_EQ(move.scrollToRow, c.scrollTo);
     }
 }
 
@@ -148,6 +194,30 @@
     EXPECT_EQ(drag.dragRow(), 0);
     drag.move(list, 1, ListEdge::None, false);
     EXPECT_EQ(Rows(list), (std::vector<FileEntry>{kA, kC}));
+}
+
+TEST_F(RowDragTest, AReleaseEndsTheDrag) {
+    fill({kA, kB, kC});
+    EXPECT_FALSE(drag.held());
+    pressOn(1);
+    EXPECT_TRUE(drag.held());
+    drag.move(list, 2, ListEdge::None, false);
+    EXPECT_TRUE(drag.held());
+    drag.release();
+    EXPECT_FALSE(drag.held());
+    EXPECT_FALSE(drag.move(list, 3, ListEdge::None, false).moved);
+    EXPECT_EQ(Rows(list), (std::vector<FileEntry>{kB, kA, kC}));
+}
+
+TEST_F(RowDragTest, TheNextPressPicksItsOwnRow) {
+    fill({kA, kB, kC});
+    pressOn(1);
+    drag.move(list, 3, ListEdge::None, false);
+    drag.release();
+    pressOn(1);
+    EXPECT_EQ(drag.dragRow(), 1);
+    drag.move(list, 2, ListEdge::None, false);
+    EXPECT_EQ(Rows(list), (std::vector<FileEntry>{kC, kB, kA}));
 }
 
 TEST(ListEdgeAt, MarginsAtTopAndBottom) {
